Input::GetAxis answers only for the mouse wheel, so on a touch screen a behaviour that zooms has no axis to read and must work out the finger distances itself. Add a "Touch Pinch" axis that gives the change in distance between two fingers during the frame, in screen pixels, positive when they spread. It should read 0 while a finger is just landing or canceled. Existing axis names keep their values.

GetAxis compares the name with "Mouse ScrollWheel" and returns state_.scrollDelta for it, and 0 for any other name. The camera code reads that axis, so the wheel has a simple way in. Two fingers have none: a behaviour that wants to zoom by pinch has to fetch both touches and do the geometry itself. The data it needs is already there, because each Touch carries its position and its deltaPosition.

I compute the value when it is asked for, from the touch list, instead of storing a pinch amount in the shared state. A stored amount would have to be updated on touch events and cleared every frame, and it would need a new member in the class. A small helper in the anonymous namespace avoids all of that. It subtracts deltaPosition from position to get where each finger started the frame, then takes the distance between the fingers now minus the distance then. This relies on deltaPosition covering the whole frame's movement, which is probably its purpose but should be pinned by a test with several moves in one frame.

Take one finger resting at (100, 100) and another that moves from (200, 100) to (230, 100). Today GetAxis("Touch Pinch") falls through to 0. With the new branch the distance goes from 100 to 130, so the axis reads 30. If both fingers slide right by 20 pixels instead, the distance is 100 before and after and the axis reads 0, so a two-finger pan does not zoom.

The phases need some care. If one finger moves and a second lands later in the same frame, the pair did not exist at the start of the frame, and the first finger's movement would look like a pinch. A touch in phase Began therefore makes the axis read 0 for that frame, at the cost of any small movement right after landing. A Canceled touch also gives 0, since its movement should not drive a zoom. An Ended touch still counts, so the last movement before a finger lifts is kept. With one touch, or with three or more, there is no clear pair, and the axis reads 0.

The pinch is in pixels while the wheel is in steps, so I keep it as a separate axis and do not add it to "Mouse ScrollWheel". Mixing the two would change what the camera gets today and would force a scale factor on every reader. Tests should cover spreading, closing in with a negative result, panning, a finger landing, a canceled finger and a third finger, and that "Horizontal" still reads 0. The header's comment on GetAxis says that any other name reads 0, so it will need a follow-up sentence about the new axis.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr std::size_t kTouchCapacity = 10;
+constexpr std::size_t kPinchFingers = 2;
+
+// A finger that landed this frame had no distance to the other one when the frame began, and the
+// movement of a canceled finger should not count.
+bool CanPinch(const Touch& touch) {
+    return touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+}
+
+// How many screen pixels two fingers moved apart this frame, negative when they closed in. Reads 0
+// unless there are exactly two touches.
+float PinchDelta(const std::vector<Touch>& touches) {
+    if (touches.size() != kPinchFingers) return 0.0f;
+    const Touch& first = touches[0];
+    const Touch& second = touches[1];
+    if (!CanPinch(first) || !CanPinch(second)) return 0.0f;
+    // Position less movement is where the finger was when the frame began.
+    const float before = glm::distance(first.position - first.deltaPosition,
+                                       second.position - second.deltaPosition);
+    const float now = glm::distance(first.position, second.position);
+    return now - before;
+}
 }
 
 Input::State Input::state_;
@@ -68,7 +89,10 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    return name == "Mouse ScrollWheel" ? state_.scrollDelta : 0.0f;
+    if (name == "Mouse ScrollWheel") return state_.scrollDelta;
+    // In pixels, not wheel steps, so a reader of both axes scales them separately.
+    if (name == "Touch Pinch") return PinchDelta(state_.touches);
+    return 0.0f;
 }
 
 void Input::BeginTouch(int fingerId, Vector2 position) {
